The formatter and the scanner both read the star and the length modifiers of a conversion by comparing characters one at a time and then advancing the format pointer by a count written separately. A modifier such as "I64" needs three comparisons and a matching `p += 3`, and this is spelled out once in each function. The text matched and the distance moved can drift apart unnoticed. Please state each of these markers once, as the text it is, along with the precision point in the formatter. Output, stored values and accepted modifiers must stay as they are.

Both functions walk the format with a pointer `p`, and both have to recognise short fixed texts in it: a star, a precision point, and length modifiers such as "hh", "ll" and "I64". Today each recognition has two halves. One half compares `p[0]`, `p[1]` and sometimes `p[2]` with character literals, and the other half moves `p` by a number that has to equal the count of comparisons. Nothing ties the two halves together except the care of whoever writes them.

The weakness is easiest to see in the "I64" branch. It tests three characters and then executes `p += 3`, and the formatter and the scanner each carry their own copy. If someone adds a modifier by copying the two-character "ll" branch and forgets to change the step, the code still compiles. The leftover character is then read as the conversion. The present code has no such mistake, so this is a matter of removing the opportunity for one, not of correcting a wrong result.

I want one small function that takes the pointer by reference and the expected text, advances past the text if the format continues with it, and reports whether it did. I call it `SkipToken`. The step then follows from the text itself, so `SkipToken(p, u"I64")` cannot match three characters and move by two. It works on a local copy `q` and assigns `p` only after the whole token has matched, because a failed attempt must leave `p` untouched for the next attempt in the chain.

Reading past the end of the format is the first thing to check. The comment above the modifier chain says that looking ahead stays inside the format because each test stops at the closing zero. That remains true: the loop in `SkipToken` runs only while `*token` is not zero, and a zero in the format differs from any such character, so it returns false there. For a format ending in "%h", the attempt at "hh" matches the first character, meets the zero and fails, and the attempt at "h" then succeeds. `spec.conv` becomes zero, exactly as it does now.

Order matters as well. In the formatter I keep the present sequence: "hh" before "h", "ll" before "l", and both "I64" and "I32" before the bare "I". Since `SkipToken` consumes on success, the conditions now have a side effect, but an `else if` chain stops at the first success and a failure changes nothing. The alternatives inside one condition, such as "l" or "w", are joined with `||`, which also stops at the first match. Therefore at most one modifier is consumed per conversion, as today.

Take the formatter with "%I64d" and the value 5000000000. At the modifier chain `p` points at the `I`. The present lines compare `I`, `6` and `4`, set `spec.size` to `Size::Int64` and add 3, so `spec.conv` becomes `d`. With `SkipToken`, the attempts at "hh", "h", "ll", "l" and "w" fail on their first character, and "I64" matches and leaves `p` on the same `d`. The size and the conversion are identical, so the text written is still 5000000000.

The scanner accepts a smaller set of modifiers: "h", "hh", "ll", "I64", "l" and "L". A tempting alternative is one shared modifier parser that returns a `Size` for both functions. I reject it, because the scanner would then also accept "w", "z", "j", "t", "I32" and a bare "I", which it currently leaves in place to be read as the conversion character. That would change what a scan format means. Sharing only the matching step removes the repetition and lets each function keep its own list.

In the scanner I can also put the two 64-bit forms into one condition, since both only set `is64`. Trying "ll" and "I64" first is safe: neither begins with the same character as "h" or "L", and "ll" still precedes "l". The other modifiers merely have to be passed over, so they become a chain of negated attempts that ends as soon as one succeeds. For "%hhd" the present lines step over one `h` and then a second. The new condition matches "hh" at once, and `conv` is `d` in both cases with `is64` false.

The star appears in three places. In the scanner it sets `suppress`, which can now be initialised directly from the result of `SkipToken`. In the formatter it introduces a width or precision taken from the arguments. There `p` currently advances at the end of the block, after `take()` and the sign handling, whereas it will now advance at the start. Nothing inside those blocks reads `p`, and `take` works on the argument list, so the earlier step has no effect.

The precision point follows the same pattern, a one-character test and an immediate step, so it goes through `SkipToken` too. A format like "%*.*lld" with the arguments 8, 5 and 42 passes the star, the point, the second star and "ll" in turn. Before and after, `spec.width` is 8, `spec.precision` is 5, the size is `Size::LongLong`, and 42 is left for the conversion. The text should be three blanks followed by 00042.

I leave the digit loops alone. The formatter's precision loop stops once the value reaches 100000, while the scanner's width loop has no such stop and replaces zero or anything above 4096 by 4096 afterwards. Merging them would mean deciding which rule wins, and that is a different question from how fixed texts are matched.

Callers need no change. The log code passes its format straight to `FormatWideArgs`, and both public signatures stay as they are. Tests should pin the modifiers of each function, especially those sharing a beginning: "%hhd" with 255 giving -1, "%I64d" with 5000000000, and a format ending in "%h" being copied out unchanged. For the scanner, "%*d %lld" on "7 5000000000" should return 1 and store 5000000000, and "%I32d" should still store nothing, which guards against the two lists being merged later.

@@ -202,6 +202,19 @@
     AppendPadded(out, std::u16string(1, c), spec);
 }
 
+// Moves p past token when the format continues with it. Otherwise p stays where it is, so that
+// the caller can try another one.
+bool SkipToken(const char16_t*& p, const char16_t* token)
+{
+    const char16_t* q = p;
+    for (; *token; ++token, ++q) {
+        if (*q != *token)
+            return false;
+    }
+    p = q;
+    return true;
+}
+
 bool IsNumericKind(const CFormatArg& a)
 {
     return !a.IsText();
@@ -289,7 +302,7 @@
         }
         // The star takes its argument before the value does. A negative one means left-aligned: -8
         // gives a width of 8 with the left flag.
-        if (*p == u'*') {
+        if (SkipToken(p, u"*")) {
             const CFormatArg* a = take();
             int w = a ? static_cast<int32_t>(a->AsSigned()) : 0;
             if (w < 0) {
@@ -297,7 +310,6 @@
                 w = -w;
             }
             spec.width = w;
-            ++p;
         } else if (*p >= u'0' && *p <= u'9') {
             spec.width = 0;
             // Reading stops once the width reaches 100000, so it stays below 1000000 and the
@@ -305,16 +317,14 @@
             while (*p >= u'0' && *p <= u'9' && spec.width < 100000)
                 spec.width = spec.width * 10 + (*p++ - u'0');
         }
-        if (*p == u'.') {
-            ++p;
+        if (SkipToken(p, u".")) {
             // A point without digits means a precision of 0. A negative starred precision counts
             // as not given.
             spec.precision = 0;
-            if (*p == u'*') {
+            if (SkipToken(p, u"*")) {
                 const CFormatArg* a = take();
                 int v = a ? static_cast<int32_t>(a->AsSigned()) : 0;
                 spec.precision = v < 0 ? -1 : v;
-                ++p;
             } else {
                 while (*p >= u'0' && *p <= u'9' && spec.precision < 100000)
                     spec.precision = spec.precision * 10 + (*p++ - u'0');
@@ -323,31 +333,22 @@
         // Longer modifiers are tried before their own beginnings: "hh" before "h", "ll" before
         // "l", "I64" and "I32" before a bare "I". Looking ahead stays inside the format, since
         // each test stops at the closing zero.
-        if (p[0] == u'h' && p[1] == u'h') {
+        if (SkipToken(p, u"hh"))
             spec.size = Size::Char;
-            p += 2;
-        } else if (*p == u'h') {
+        else if (SkipToken(p, u"h"))
             spec.size = Size::Short;
-            ++p;
-        } else if (p[0] == u'l' && p[1] == u'l') {
+        else if (SkipToken(p, u"ll"))
             spec.size = Size::LongLong;
-            p += 2;
-        } else if (*p == u'l' || *p == u'w') {
+        else if (SkipToken(p, u"l") || SkipToken(p, u"w"))
             spec.size = Size::Long;
-            ++p;
-        } else if (p[0] == u'I' && p[1] == u'6' && p[2] == u'4') {
+        else if (SkipToken(p, u"I64"))
             spec.size = Size::Int64;
-            p += 3;
-        } else if (p[0] == u'I' && p[1] == u'3' && p[2] == u'2') {
+        else if (SkipToken(p, u"I32"))
             spec.size = Size::Long;
-            p += 3;
-        } else if (*p == u'I' || *p == u'z' || *p == u'j' || *p == u't') {
+        else if (SkipToken(p, u"I") || SkipToken(p, u"z") || SkipToken(p, u"j") || SkipToken(p, u"t"))
             spec.size = Size::SizeT;
-            ++p;
-        } else if (*p == u'L') {
+        else if (SkipToken(p, u"L"))
             spec.size = Size::LongDouble;
-            ++p;
-        }
         spec.conv = *p;
         if (!spec.conv) {  // a format ending inside a conversion: keep the text
             out.append(specStart);
@@ -543,11 +544,7 @@
             continue;
         }
         ++p;
-        bool suppress = false;
-        if (*p == u'*') {
-            suppress = true;
-            ++p;
-        }
+        bool suppress = SkipToken(p, u"*");
         size_t width = 0;
         while (*p >= u'0' && *p <= u'9')
             width = width * 10 + static_cast<size_t>(*p++ - u'0');
@@ -555,19 +552,10 @@
             width = 4096;
         // The destination's own type gives the width; only 64-bit matters here.
         bool is64 = false;
-        if (p[0] == u'h') {
-            ++p;
-            if (*p == u'h')
-                ++p;
-        } else if (p[0] == u'l' && p[1] == u'l') {
+        if (SkipToken(p, u"ll") || SkipToken(p, u"I64"))
             is64 = true;
-            p += 2;
-        } else if (p[0] == u'I' && p[1] == u'6' && p[2] == u'4') {
-            is64 = true;
-            p += 3;
-        } else if (*p == u'l' || *p == u'L') {
-            ++p;
-        }
+        else if (!SkipToken(p, u"hh") && !SkipToken(p, u"h") && !SkipToken(p, u"l"))
+            SkipToken(p, u"L");
         char16_t conv = *p;
         if (!conv)
             break;
